The host cache tests only exercise the blocking `Resolve` path. `cpCHostCache::Lookup` can also leave a lookup pending on an installed service and answer later, but no case here covers that. Please add coverage for two promises in the header. Concurrent callers for one host and port share a single lookup and all get its address, while another port gets its own lookup. Callers still waiting when the service is replaced get no answer, even if the old lookup ends late. These promises matter because breaking them means duplicate lookups or answers to abandoned callers. Tests must not leave a service installed.

The fixture replaces the resolver in `SetUp` and restores it in `TearDown`, and it reaches the cache through `Next`, whose comment describes its result in terms of `Resolve`. That is the blocking half of the interface. `cpCHostCache` also declares `Lookup`, which can return `cpEHostLookup::kPending` and deliver the address through a callback, and `SetLookupService`, which decides where that lookup runs. The opening comment of the test file mentions only the fake resolver and the manual clock, so the pending path is missing from its stated scope as well.

The header makes specific promises about that path. Concurrent callers for one host and port share one lookup, and each answer carries what `Resolve` would have given. Callers waiting on a service that gets replaced are dropped without an answer. All of this depends on the order of events: who asks first, when the lookup ends, and when the service changes. A test therefore has to control exactly when a lookup ends.

`FakeResolve` cannot provide that control. It returns its result inside the call, so there is never a moment at which a second caller finds a lookup still running. I want a fake `cpIHostLookupService` that records the requested names, stores the `Answer` callbacks, and invokes one only when the test asks for it. A fake with a real worker thread would be closer to production, where answers arrive on the worker thread under the engine lock, but it would add timing to tests that are otherwise deterministic. The cache has no lock of its own, so calling back on the test thread is legitimate as long as everything stays on that one thread.

`FakeLookupService` needs very little: a public `names` vector to count and check the requests, and an `End` function that takes the index of a lookup and its addresses. The index matters because one test has two lookups open at once, and another ends a lookup belonging to a service that is no longer installed. Marking the class `final` suits the interface, whose destructor is protected and not virtual. `std::move` on the stored callback calls for `<utility>`.

On the caller side I add a static helper, `Ask`, next to `Next`. It returns the `cpEHostLookup` value and appends whatever address arrives to a vector supplied by the test, whether it comes at once or through the callback. An unresolved answer is recorded as 0, which matches the convention of `Next`. A vector is better than a single `uint32_t` here, because it distinguishes three cases that matter: no answer, one answer, and an answer delivered twice.

The sharing test asks for `shared.test` twice on port 80 and once on port 8080. All three calls should return `kPending`, and `names` should hold the host twice, not three times. Ending lookup 0 with `kA` and `kB` should leave both port 80 vectors holding just `kA`, while the vector for port 8080 stays empty. Ending lookup 1 with `kB` then fills that one. With only `Next` available, the same three requests would go through `Resolve`, and nobody would ever be waiting.

The same test also asks once more after the answer has arrived. The result should be `kAddress`, the vector should hold `kA` twice, and `names` should still have two entries, since the last lookup is not yet 5 seconds old. I also check that `gLookups` is empty, because a cache that called the resolver on the caller's thread while a service was installed would defeat the purpose of `Lookup`.

The replacement test leaves one caller waiting on the first service, installs a second one, and asks again for the same host. I advance the clock by 5000 ms before the second request. The header does not say whether an abandoned lookup counts as the last one, and after 5 seconds a new lookup is due either way. The second service then ends with `kB`, so the new caller should hold exactly `kB`. If the old waiter had survived the replacement, it would receive `kB` too, and the check that `dropped` is empty would catch it.

After that, the first service ends its lookup with `kA`. This is the late answer from a lookup nobody wants any more, and it must reach neither caller. I check both vectors only after this point, so one pair of expectations covers the replacement and the late answer together. I deliberately do not check which address the cache would hand out next, because the header's promise concerns the callers.

Cleanup needs care because `cpCHostCache::Instance()` is shared by the whole process. The services are local to their tests, so a pointer left installed would dangle and affect whichever test runs next. `TearDown` therefore has to call `SetLookupService(nullptr)` as well as restore the resolver, and gtest runs it even when an `ASSERT_EQ` ends a test early. For tests that install no service, the header defines `nullptr` as none, so the call should change nothing for them. Each new test also uses its own host name, because entries probably outlive a single test in that shared instance.

@@ -1,11 +1,12 @@
 // The host address cache on a fake resolver and the manual clock: which
 // address is handed out, when a name is looked up again, and how long a failed
-// address is remembered.
+// address is remembered. On a fake lookup service: who gets a later answer.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ostra/norvikqos/core/cpCHostCache.h"
@@ -39,6 +40,24 @@
     return !ips.empty();
 }
 
+// A lookup service whose lookups end only when the test says so.
+class FakeLookupService final : public cpIHostLookupService {
+  public:
+    void Lookup(const std::string& name, Answer answer) override {
+        names.push_back(name);
+        answers_.push_back(std::move(answer));
+    }
+    // Ends the lookup with this index in names.
+    void End(size_t index, const std::vector<uint32_t>& ips) {
+        answers_.at(index)(!ips.empty(), ips);
+    }
+
+    std::vector<std::string> names;
+
+  private:
+    std::vector<Answer> answers_;
+};
+
 class HostCacheTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -46,7 +65,21 @@
         gLookups.clear();
         platform::SetResolver(&FakeResolve);
     }
-    void TearDown() override { platform::SetResolver(nullptr); }
+    void TearDown() override {
+        cpCHostCache::Instance().SetLookupService(nullptr);
+        platform::SetResolver(nullptr);
+    }
+
+    // Lookup's result; the address, at once or later, is added to got (0: none).
+    static cpEHostLookup Ask(const char* host, std::vector<uint32_t>& got, uint16_t port = 80) {
+        uint32_t ip = 0;
+        const cpEHostLookup result = cpCHostCache::Instance().Lookup(
+            host, port, ip,
+            [&got](bool resolved, uint32_t later) { got.push_back(resolved ? later : 0u); });
+        if (result != cpEHostLookup::kPending)
+            got.push_back(ip);
+        return result;
+    }
 
     // The address handed out, or 0 when Resolve gives false.
     static uint32_t Next(const char* host, uint16_t port = 80) {
@@ -191,6 +224,48 @@
     Failed(host, kA, 81);
     EXPECT_EQ(Next(host), kA);
     EXPECT_EQ(gLookups[host], 1);
+}
+
+TEST_F(HostCacheTest, CallersForOneHostAndPortShareAPendingLookup) {
+    const char* host = "shared.test";
+    FakeLookupService service;
+    std::vector<uint32_t> first, second, otherPort;
+    cpCHostCache::Instance().SetLookupService(&service);
+    EXPECT_EQ(Ask(host, first), cpEHostLookup::kPending);
+    EXPECT_EQ(Ask(host, second), cpEHostLookup::kPending);
+    EXPECT_EQ(Ask(host, otherPort, 8080), cpEHostLookup::kPending);
+    ASSERT_EQ(service.names, std::vector<std::string>(2, host));
+
+    service.End(0, {kA, kB});
+    EXPECT_EQ(first, std::vector<uint32_t>{kA});
+    EXPECT_EQ(second, std::vector<uint32_t>{kA});
+    EXPECT_TRUE(otherPort.empty()) << "answered by the lookup for another port";
+    service.End(1, {kB});
+    EXPECT_EQ(otherPort, std::vector<uint32_t>{kB});
+
+    // The entry is current now: the address comes at once.
+    EXPECT_EQ(Ask(host, first), cpEHostLookup::kAddress);
+    EXPECT_EQ(first, std::vector<uint32_t>(2, kA));
+    EXPECT_EQ(service.names.size(), 2u);
+    EXPECT_TRUE(gLookups.empty()) << "looked up on the caller's thread";
+}
+
+TEST_F(HostCacheTest, ReplacedServiceLeavesItsCallersWithoutAnswer) {
+    const char* host = "replaced.test";
+    FakeLookupService before, after;
+    std::vector<uint32_t> dropped, asked;
+    cpCHostCache::Instance().SetLookupService(&before);
+    EXPECT_EQ(Ask(host, dropped), cpEHostLookup::kPending);
+    cpCHostCache::Instance().SetLookupService(&after);
+    clock_->Advance(5000);
+    EXPECT_EQ(Ask(host, asked), cpEHostLookup::kPending);
+    ASSERT_EQ(before.names.size(), 1u);
+    ASSERT_EQ(after.names.size(), 1u);
+
+    after.End(0, {kB});
+    before.End(0, {kA});  // too late: nobody waits for it any more
+    EXPECT_EQ(asked, std::vector<uint32_t>{kB});
+    EXPECT_TRUE(dropped.empty());
 }
 
 TEST_F(HostCacheTest, MissingHostNameIsRefusedWithoutLookup) {
